The slider link tests mostly drive a link from one side. The table of coupling cases always moves the slider that the link was given first, the unlinked test moves that slider alone, and the deletion test deletes only that one. A mistake in how the link handles its second slider could therefore pass these tests. Please have the coupling table, the unlinked check, the deletion check and the check after Cancel cover the second slider as well, with the results expected today left as they are. A failing run of the coupling table should show which side was driven.

A SliderLink couples two sliders, and its interface treats them as equals: there is one slot for a change of the first slider and another for a change of the second. The tests do not treat them as equals. LinkedPair always builds the link as `SliderLink(&a, &b, ...)`, and the coupling check then moves `a`. So the whole table of modes, bounds and ranges goes in through the first side.

The gap matters because the two sides are easy to confuse in the code under test. The private `couple` function takes a source, a target and a start value for each, so the slot for the second slider has to pass them in the opposite order. If it passed a wrong start value there, the table would still be green. A user dragging the lower slider would see the fault, but these cases would not.

The simplest way to reach the other side is to swap the link's ends and leave the sliders alone. I give LinkedPair an optional `reversed` argument, false by default, which builds the link as `SliderLink(&b, &a, ...)`. Moving `a` then drives the link from its second slider, while `a` and `b` keep their maxima and start values. Because the argument has a default, the calls that pass five values mean what they mean today.

The alternative is to keep the link's order and move `b` instead. That needs either a second table with the columns exchanged, or branches in every comparison to pick the moved slider and the following one. With the ends swapped, every row of `coupling_data` can be reused with the same expected numbers. A link should give the same result from either end, and reusing the rows states exactly that.

Take the row "scaled, empty range". It has mode 2, A starting at 50 of 100 and moved to 60, and B at 0 with a maximum of 0. Today A is the link's first slider, and the test expects A at 60 and B at 0. In the reversed run the same A is the link's second slider, and the expectation is again 60 and 0. So the case of a target without a range is now checked from the second side too, which it is not at present.

I want a failure to say which direction broke, so I do not loop over both orders inside one test function. The body becomes `checkCoupling(bool reversed)`, called by `coupling` and by a new `couplingFromSecondSlider`, whose data function simply calls `coupling_data`. QFETCH works in a helper because it reads the current row by column name. The helper has to be private and not a test slot, so the access label changes before it and goes back to `private Q_SLOTS` after it. I also compare `link->sliderA()` with the slider expected there, because otherwise a mistake in the fixture could make both runs test the same direction unnoticed.

The deletion test has the same one-sidedness: it deletes `a`, which is always the link's first slider, and checks that `sliderA()` is null. I turn it into two rows, one for each end. With `reversed` true the link is built from `b` and `a`, so deleting `a` must make `sliderB()` null. The surviving slider must still be the one at the other end, so I compare it with `b`. The header says that either slider may go before the link does, so both rows rest on documented behaviour.

The unlinked test starts with A at 10 and B at 20, turns the link off, moves A to 70 and expects B to stay at 20. Nothing there would notice a link that still listened to B. I add the return direction: B goes to 30, and A must stay at 70. This needs no second row, because both moves fit one after the other in the same pair.

After Cancel, the test checks that the link is still on and moves A to 20, and B must then be at `endB`. That proves that the start values put back are used when A leads. Moving B on to `endB + 10` and expecting A at 30 proves it for the other direction. For a same-value link, B goes from 20 to 30 and A follows to 30. For the offset and scaled modes, A should rise by the same 10 as B, because both sliders are created with a range of 0 to 100. I also check that B itself stays at the value it was given and is not pulled back.

These checks need only calls that the link and the sliders already offer. They depend on the second slot mirroring the first, including at the bounds, where the source is pulled back. The shared `couple` signature suggests that this holds, but the reversed rows near a bound are the ones to look at first when the tests run. I leave the existing expected values alone, so the first-side cases check at least as much as they do now.

@@ -24,7 +24,10 @@
     // Decimals are set before maximum and value, and the tests turn values into slider positions
     // by multiplying by 100, which relies on these two decimals. Both values are set before the
     // link exists, and the click then turns it on, so the link starts from startA and startB.
-    LinkedPair(int mode, double maxA, double startA, double maxB, double startB)
+    // With reversed set, b is the link's first slider and a its second, so that moving a drives
+    // the link from its second side.
+    LinkedPair(int mode, double maxA, double startA, double maxB, double startB,
+               bool reversed = false)
     {
         for (auto* slider : {&a, &b})
             slider->setDecimals(2);
@@ -32,7 +35,8 @@
         b.setMaximum(maxB);
         a.setValue(startA);
         b.setValue(startB);
-        link = new SliderLink(&a, &b, mode, &parent);
+        link = reversed ? new SliderLink(&b, &a, mode, &parent)
+                        : new SliderLink(&a, &b, mode, &parent);
         link->linkButton()->click();
     }
     // Declared first, so it is destroyed after a and b; it owns link, which therefore outlives
@@ -98,9 +102,16 @@
         QTest::newRow("scaled, empty range")
             << 2 << 100.0 << 50.0 << 0.0 << 0.0 << 60.0 << 60.0 << 0.0;
     }
+    // The same rows run twice, with A as the link's first slider and then as its second. A link
+    // works alike from either end, so the expected values are the same.
+    void coupling() { checkCoupling(false); }
+    void couplingFromSecondSlider_data() { coupling_data(); }
+    void couplingFromSecondSlider() { checkCoupling(true); }
+
+private:
     // A is moved through its inner slider in fixed positions, as a drag would move it, rather than
     // through setValue.
-    void coupling()
+    void checkCoupling(bool reversed)
     {
         QFETCH(int, mode);
         QFETCH(double, maxA);
@@ -111,7 +122,10 @@
         QFETCH(double, endA);
         QFETCH(double, endB);
 
-        LinkedPair pair(mode, maxA, startA, maxB, startB);
+        LinkedPair pair(mode, maxA, startA, maxB, startB, reversed);
+        // The link must really have A at the end that this run is about.
+        QCOMPARE(pair.link->sliderA(), reversed ? &pair.b : &pair.a);
+        QCOMPARE(pair.link->sliderB(), reversed ? &pair.a : &pair.b);
         QVERIFY(pair.link->isLinked());
         // The no-argument and double overloads are spied on separately, since they are expected to
         // fire a different number of times.
@@ -131,6 +145,7 @@
         QCOMPARE(bValue.count(), 0);
     }
 
+private Q_SLOTS:
     void unlinkedSlidersMoveAlone()
     {
         LinkedPair pair(0, 100, 10, 100, 20);
@@ -139,20 +154,34 @@
         QVERIFY(!pair.link->isLinked());
         pair.a.setValue(70);
         QCOMPARE(pair.b.value(), 20.0);
-    }
-
+        // Nor does B move A.
+        pair.b.setValue(30);
+        QCOMPARE(pair.a.value(), 70.0);
+    }
+
+    // The slider that goes is the link's first one or, with the link reversed, its second one.
+    void sliderMayGoBeforeTheLink_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first slider") << false;
+        QTest::newRow("second slider") << true;
+    }
     // A is deleted while linked; a layout pass and turning the link off and on again must then
     // leave B alone at its own value.
     void sliderMayGoBeforeTheLink()
     {
+        QFETCH(bool, reversed);
         QWidget parent;
         auto* a = new SettingsSliderWithEditableValue(&parent);
         auto* b = new SettingsSliderWithEditableValue(&parent);
-        auto* link = new SliderLink(a, b, SliderLink::Same, &parent);
+        auto* link = reversed ? new SliderLink(b, a, SliderLink::Same, &parent)
+                              : new SliderLink(a, b, SliderLink::Same, &parent);
         link->linkButton()->click();
         parent.show();
         delete a;
-        QVERIFY(!link->sliderA());
+        QVERIFY(!(reversed ? link->sliderB() : link->sliderA()));
+        // The other end still holds B.
+        QCOMPARE(reversed ? link->sliderA() : link->sliderB(), b);
         b->setValue(30);
         parent.resize(500, 300);
         // Delivers the events queued by show and resize, so they run before the clicks and not
@@ -213,6 +242,11 @@
         QVERIFY(!link->isCouplingBlocked());
         page.a->setValue(20);
         QCOMPARE(page.b->value(), endB);
+        // The values put back also hold when B leads: B goes 10 further, and A follows from 20
+        // to 30 in every mode.
+        page.b->setValue(endB + 10);
+        QCOMPARE(page.b->value(), endB + 10);
+        QCOMPARE(page.a->value(), 30.0);
     }
 
     void bracketStaysInsideBesideADefaultButton()
